The tests of the launcher program should keep each run's surroundings to that run. Today two of them set variables in the test process itself, so a check that stops early leaves one set, and a font configuration from the session is lost. The no-screen check runs outside the shared setup, with the user's own settings folder. A program that cannot start or never ends gives only a bare -1. Please make runs isolated, have such a failure explain itself, and cover the check without a screen for the current folder, for errors and for warnings alone.

The helper that runs a program here already has the right idea. RunProgram starts from QProcessEnvironment::systemEnvironment(), names a platform, sends XDG_CONFIG_HOME to a temporary folder and removes TARVELIN_SCALE. What it lacks is a way to give one run a further variable, and a way to name no platform at all. Three tests work around these two gaps, each in its own manner, and the workarounds are the weak spots.

The first workaround is in the font test. It calls qputenv for FONTCONFIG_FILE, runs the check and calls qunsetenv. The child sees the variable only because systemEnvironment() reads the environment of the test process. qunsetenv does not restore what was there before. If the session has FONTCONFIG_FILE set to /etc/fonts/custom.conf, a later test in the same process runs with the variable missing. With the variable handed to the one run, the test process still holds /etc/fonts/custom.conf afterwards, and only that check sees the crafted fonts.conf.

The second workaround is in the test of the game's environment. It sets TARVELIN_TEST_SESSION before a loop and removes it after the loop, but the loop contains an ASSERT_TRUE on opening environment.txt. When that assertion fails, the test function returns at once and qunsetenv is never reached. The value "the teacher's" then stays in the process for whatever runs next. A child environment built for each run has nothing to clean up, so an early return does no harm.

A guard object that restores the old value in its destructor would also cover the early return. I prefer not to use one, because it still changes state shared by the whole test process for the duration of a run, while RunProgram already builds a separate environment for the child. Merging a few more variables into that environment is simpler, and there is then no old value to remember. QProcessEnvironment has an insert overload that takes another QProcessEnvironment, which does exactly this merge.

I therefore give RunProgram one more parameter at the end, variables, with an empty QProcessEnvironment as its default. Existing calls keep compiling and get the same child environment as before. The variables are merged after the platform, the settings folder and the removal of TARVELIN_SCALE, so a test that names one of those deliberately gets what it asks for. A small function, Variable, builds the set for the common case of a single name and value.

The third workaround is TheCheckNeedsNoScreen, which builds its own QProcess because RunProgram always sets QT_QPA_PLATFORM. It removes the platform and both display variables, but it leaves XDG_CONFIG_HOME and TARVELIN_SCALE as the session has them. That contradicts the comment in RunProgram that settings go to the test's own folder, never the user's. Whether the check reads any settings would have to be confirmed in the launcher, but the test should not depend on the answer.

I let an empty platform mean that none is named. In that case QT_QPA_PLATFORM is removed instead of being set to an empty string, which is a different state from the one the test wants. The existing condition already removes DISPLAY and WAYLAND_DISPLAY for any platform other than plain "offscreen", and an empty string satisfies it. LauncherWithoutAScreen wraps this choice, so a test does not have to pass a row of empty strings whose meaning is hard to see.

Once the no-screen run goes through the shared helper, it also gains the exit status handling. The present test compares exitCode() without looking at exitStatus(), whereas RunProgram reports -1 for a crash. It still expects code 0 and the ready line for the sample, so nothing is loosened. I add the form with no folder argument, run from the sample directory, which must give the same output.

The sample has neither errors nor warnings, so on its own it shows only the good verdict. A launcher that lost its findings when no screen is present would still pass. I add a crafted folder with an empty title in lines[6], which is an error, and a title too wide in lines[12], which is a warning. Without a screen the check must exit with 1, its first line must name line 7 of que/vopros.txt, and its last line must begin with the verdict that the game is not ready and has one error. With the title restored, the exit code must be 0 and no line may report an error.

I keep those expectations narrow on purpose. The width of a title depends on how text is measured, so I do not pin the number of warnings for a run with no platform named. The error for an empty title does not depend on measuring, and neither does the rule that warnings alone give 0. The first line can be pinned because the error stands on line 7 and any width warning would stand on line 13.

The other weakness is how RunProgram fails. If waitForFinished(60000) returns false, it returns a default Outcome, with code -1 and both texts empty. For a program path that does not exist, the reader sees only that -1 is not 0, exactly as after a run that hangs for 60 seconds. With ADD_FAILURE the test also reports the program, its arguments, the errorString() of the QProcess and any error output received so far. It still returns the same empty Outcome, so the checks that follow behave as they do now.

I call errorString() after waitForFinished and do not add a separate waitForStarted. A failed start and a timeout both make waitForFinished return false, and errorString() tells them apart. I leave a crash alone: it is already turned into -1 together with the collected output. Some tests may accept an abnormal end on purpose, and that would need checking before a crash became a failure in itself.

There is one more hole in the promise about settings. If the static QTemporaryDir cannot be created, its path() is empty, and an empty XDG_CONFIG_HOME is normally treated as unset, which leads back to the user's own folder. RunProgram should refuse to run in that case and say why. The refusal applies only when no configHome is given, because a named folder does not need the temporary one.

InstalledLauncher::Start needs the same optional parameter, since the environment test goes through it; its callers that pass only arguments or a screen are unaffected. Within that test the checks on TARVELIN_TEST_SESSION and TARVELIN_PROGRAMS stay as they are, for both the framed and the full-screen arguments. The child still receives the same value as before, so only the route by which it arrives is different.

@@ -21,28 +21,59 @@
     QString out, err;
 };
 
+// One variable for a single run, to be handed to the functions below.
+QProcessEnvironment Variable(const QString& name, const QString& value) {
+    QProcessEnvironment variables;
+    variables.insert(name, value);
+    return variables;
+}
+
+// Runs a program to its end in the session's environment, changed for this run alone: the test's
+// own environment stays as it is, so that nothing set for one run reaches another. With an empty
+// platform none is named, and there is no display either. The variables given are set last.
 Outcome RunProgram(const QString& program, const QStringList& arguments, const QString& workingDirectory = QString(),
-            const QString& configHome = QString(), const QString& platform = QStringLiteral("offscreen")) {
+            const QString& configHome = QString(), const QString& platform = QStringLiteral("offscreen"),
+            const QProcessEnvironment& variables = QProcessEnvironment()) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    if (platform.isEmpty())
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    else
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     // A platform with a display that is not there: one that cannot start.
     if (platform != QStringLiteral("offscreen"))
         for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY"}) environment.remove(QString::fromLatin1(display));
     // Settings go to the test's own folder, never the user's.
     static const QTemporaryDir unused;
+    if (configHome.isEmpty() && !unused.isValid()) {
+        ADD_FAILURE() << "no folder for the settings: " << unused.errorString().toStdString();
+        return {};
+    }
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome.isEmpty() ? unused.path() : configHome);
     environment.remove(QStringLiteral("TARVELIN_SCALE"));
+    environment.insert(variables);
     process.setProcessEnvironment(environment);
     if (!workingDirectory.isEmpty()) process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000)) return {};
+    if (!process.waitForFinished(60000)) {  // not started, or not ended in time
+        const std::string why = process.errorString().toStdString();
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << ": " << why << '\n'
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
-Outcome Launcher(const QStringList& arguments, const QString& workingDirectory = QString()) {
-    return RunProgram(QStringLiteral(TARVELIN_START), arguments, workingDirectory);
+Outcome Launcher(const QStringList& arguments, const QString& workingDirectory = QString(),
+                 const QProcessEnvironment& variables = QProcessEnvironment()) {
+    return RunProgram(QStringLiteral(TARVELIN_START), arguments, workingDirectory, QString(),
+                      QStringLiteral("offscreen"), variables);
+}
+
+// The launcher where no platform is named and no display is there.
+Outcome LauncherWithoutAScreen(const QStringList& arguments, const QString& workingDirectory = QString()) {
+    return RunProgram(QStringLiteral(TARVELIN_START), arguments, workingDirectory, QString(), QString());
 }
 
 TEST(LauncherProgram, HelpAndVersionPrintAndSucceed) {
@@ -77,14 +108,13 @@
 }
 
 TEST(LauncherProgram, TheCheckNeedsNoScreen) {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) environment.remove(QString::fromLatin1(name));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TARVELIN_START), {QStringLiteral("--check"), QStringLiteral(TARVELIN_SAMPLE_DIR)});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), QStringLiteral("Игра готова: ошибок и предупреждений нет.\n"));
+    const Outcome check = LauncherWithoutAScreen({QStringLiteral("--check"), QStringLiteral(TARVELIN_SAMPLE_DIR)});
+    EXPECT_EQ(check.code, 0) << check.err.toStdString();
+    EXPECT_EQ(check.out, QStringLiteral("Игра готова: ошибок и предупреждений нет.\n"));
+    // Without a folder: the current one.
+    const Outcome here = LauncherWithoutAScreen({QStringLiteral("--check")}, QStringLiteral(TARVELIN_SAMPLE_DIR));
+    EXPECT_EQ(here.code, 0) << here.err.toStdString();
+    EXPECT_EQ(here.out, check.out);
 }
 
 TEST(LauncherProgram, TheCheckPrintsOneFindingALineAndTheCountsLast) {
@@ -108,6 +138,27 @@
     EXPECT_TRUE(warned.out.endsWith(QStringLiteral("ошибок: 0, предупреждений: 1.\n"))) << warned.out.toStdString();
 }
 
+TEST(LauncherProgram, TheCheckWithoutAScreenGivesOneForErrorsAndZeroForWarningsAlone) {
+    CraftedFolder folder;
+    QList<QByteArray> lines = CraftedFolder::SampleLines();
+    lines[6] = "";                                      // an empty title: an error
+    lines[12] = Cp1251(QStringLiteral("Русский язык"));  // too wide: a warning
+    folder.WriteLines(lines);
+    const Outcome check = LauncherWithoutAScreen({QStringLiteral("--check"), folder.Path()});
+    EXPECT_EQ(check.code, 1) << check.err.toStdString();
+    const QStringList printed = check.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(printed.isEmpty()) << check.err.toStdString();
+    EXPECT_TRUE(printed.first().startsWith(QStringLiteral("ОШИБКА: que/vopros.txt, строка 7 (тема 2, название): ")))
+        << check.out.toStdString();
+    EXPECT_TRUE(printed.last().startsWith(QStringLiteral("Игра не готова, ошибок: 1"))) << check.out.toStdString();
+
+    lines[6] = CraftedFolder::SampleLines()[6];
+    folder.WriteLines(lines);
+    const Outcome warned = LauncherWithoutAScreen({QStringLiteral("--check"), folder.Path()});
+    EXPECT_EQ(warned.code, 0) << warned.err.toStdString();
+    EXPECT_FALSE(warned.out.contains(QStringLiteral("ОШИБКА"))) << warned.out.toStdString();
+}
+
 // A computer where fontconfig finds no font at all: the game would draw every text as boxes.
 TEST(LauncherProgram, TheCheckWithoutUsableFontsIsAnErrorNamingThePackages) {
     QTemporaryDir fonts;
@@ -117,9 +168,8 @@
                  "<fontconfig><cachedir>" + QFile::encodeName(fonts.filePath(QStringLiteral("cache"))) +
                  "</cachedir></fontconfig>\n");
     config.close();
-    qputenv("FONTCONFIG_FILE", QFile::encodeName(config.fileName()));
-    const Outcome check = Launcher({QStringLiteral("--check"), QStringLiteral(TARVELIN_SAMPLE_DIR)});
-    qunsetenv("FONTCONFIG_FILE");
+    const Outcome check = Launcher({QStringLiteral("--check"), QStringLiteral(TARVELIN_SAMPLE_DIR)}, QString(),
+                                   Variable(QStringLiteral("FONTCONFIG_FILE"), config.fileName()));
     EXPECT_EQ(check.code, 1);
     const QStringList printed = check.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(printed.size(), 2) << check.out.toStdString();  // nothing measured in boxes
@@ -220,11 +270,12 @@
         ASSERT_TRUE(QFile::rename(sampleCopy_.Path(QStringLiteral("im")), sample_ + QStringLiteral("/im")));
     }
     // On the offscreen screen of 800 x 600, or on the one named (a file of TARVELIN_SCREENS_DIR).
-    Outcome Start(const QStringList& arguments, const QString& screen = QString()) {
+    Outcome Start(const QStringList& arguments, const QString& screen = QString(),
+                  const QProcessEnvironment& variables = QProcessEnvironment()) {
         const QString platform = screen.isEmpty() ? QStringLiteral("offscreen")
                                                   : QStringLiteral("offscreen:configfile=%1/%2.json")
                                                         .arg(QStringLiteral(TARVELIN_SCREENS_DIR), screen);
-        return RunProgram(launcher_, arguments, QString(), root_.path(), platform);
+        return RunProgram(launcher_, arguments, QString(), root_.path(), platform, variables);
     }
     static QStringList Note(const QString& folder) {
         QFile note(QDir(folder).filePath(QStringLiteral("started.txt")));
@@ -273,10 +324,10 @@
     ASSERT_TRUE(game.open(QIODevice::WriteOnly | QIODevice::Truncate));
     game.write("#!/bin/sh\nenv > environment.txt\nexit 7\n");
     game.close();
-    qputenv("TARVELIN_TEST_SESSION", "the teacher's");
+    const QProcessEnvironment session = Variable(QStringLiteral("TARVELIN_TEST_SESSION"), QStringLiteral("the teacher's"));
     for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("--full-screen")}}) {
         CraftedFolder folder;
-        const Outcome started = Start(arguments + QStringList{folder.Path()});
+        const Outcome started = Start(arguments + QStringList{folder.Path()}, QString(), session);
         EXPECT_EQ(started.code, 7) << started.err.toStdString();
         QFile noted(QDir(folder.Path()).filePath(QStringLiteral("environment.txt")));
         ASSERT_TRUE(noted.open(QIODevice::ReadOnly)) << arguments.join(u' ').toStdString();
@@ -287,7 +338,6 @@
             EXPECT_FALSE(variable.startsWith(QStringLiteral("TARVELIN_PROGRAMS=")))
                 << arguments.join(u' ').toStdString() << ": " << variable.toStdString();
     }
-    qunsetenv("TARVELIN_TEST_SESSION");
 }
 
 // Where the launcher keeps its settings in this test's configuration folder.
